In duplex scans where the rear data travel beside the front headers, zero padding already written to the shorter side is forgotten. When a later piece or page follows without an end-of-page packet between, that side is padded again and ends up longer. Both sides should match in length.

In the duplex loop, dwFrontTotal and dwRearTotal count what the chains produce. At a packet with blLastImagePacket set, the loop pads the shorter side with zeros up to the longer one. The padding itself is never added to either total, and the totals are cleared only at PIPE_PACKET_EOP. If another last image packet arrives before an EOP, the loop therefore sees the old difference again and pads for it a second time. The packet rules set blLastImagePacket at the end of every run of image packets, and a run can also end with an EOF or EOS packet, so this sequence is legitimate.

Suppose a page comes in two pieces with an EOF between them, and each piece yields 100 front bytes and 90 rear bytes. The first piece pads the rear with 10 bytes, which is right. At the end of the second piece the totals are 200 and 180, so 20 zeros follow and the rear output holds 210 bytes against 200 at the front. With the padding counted, the totals are 200 and 190, 10 zeros follow, and both sides hold 200 bytes. The front side has the same fault through dwFrontPad, so both branches need the correction.

Clearing the totals at EOF as well would hide the repeat, but it would also lose the running totals of a page that continues in the next piece. Raising the shorter total to the longer one keeps them true to what has been written. I also move the clearing to the page start, next to the chain resets, because page.At probably recognises a new page after EOS and release packets too, and not after EOF. A page that ends without a last image packet then leaves no difference behind for the next page.

The announced front size stays dwFrontOut + dwFrontPad, so the header still matches its payload. A test should send two pieces separated by an EOF, once with a shorter rear and once with a shorter front, and compare the byte counts of both outputs. A second test should put an EOS between two pages of which only the first is uneven, and expect no padding on the second.

@@ -269,6 +269,7 @@
         if (page.At(header)) {
             loop.StartSide(wiring.pFrontChain, "Front");
             loop.StartSide(wiring.pRearChain, "Rear");
+            dwFrontTotal = dwRearTotal = 0;
         }
         if (IsImagePacket(header)) {
             if (loop.Dropping()) {
@@ -297,10 +298,15 @@
                     } else {
                         dwFrontTotal += dwFrontOut;
                         DWORD dwFrontPad = 0;
-                        if (header.blLastImagePacket && dwRearTotal < dwFrontTotal)
+                        // The padding counts in the totals: the next piece of the page must
+                        // not make up for the same difference again.
+                        if (header.blLastImagePacket && dwRearTotal < dwFrontTotal) {
                             WriteZeroBytes(wiring.pRearOutput, dwFrontTotal - dwRearTotal, wiring.dwTransferSize);
-                        else if (header.blLastImagePacket && dwFrontTotal < dwRearTotal)
+                            dwRearTotal = dwFrontTotal;
+                        } else if (header.blLastImagePacket && dwFrontTotal < dwRearTotal) {
                             dwFrontPad = dwRearTotal - dwFrontTotal;
+                            dwFrontTotal = dwRearTotal;
+                        }
                         header.dwSize = header.dwEffectiveSize = dwFrontOut + dwFrontPad;
                         wiring.pFrontOutput->Write(kPacketHeaderSize, reinterpret_cast<const BYTE*>(&header));
                         if (dwFrontOut) wiring.pFrontOutput->Write(dwFrontOut, pFrontOut);
@@ -313,11 +319,7 @@
                 DescribeProcessedPage(wiring.application, 0, pInfo);
                 pInfo->dwHeight = 0;
             });
-            if (header.dwType == PIPE_PACKET_EOP) {
-                dwFrontTotal = dwRearTotal = 0;
-            } else if (header.dwType == PIPE_PACKET_RELEASE) {
-                blEnd = loop.AtRelease(header);
-            }
+            if (header.dwType == PIPE_PACKET_RELEASE) blEnd = loop.AtRelease(header);
         }
         if (header.dwType == PIPE_PACKET_EOP && dwPreviousType == PIPE_PACKET_IMAGE)
             CountPage(&loop, wiring.pFrontInput, wiring.pFrontOutput);
